A temporary file left by a killed writer counts as stale only while its pid belongs to no process, and one bearing our own pid is always kept. Pids are handed out again after a reboot, and a program in a container often gets the same pid at each start, so such leftovers can stay in users' folders indefinitely. Please also clear a leftover regular file when the process now holding its pid clearly started after the file was last changed. Temporaries of writers still running must stay, and when the start time cannot be determined the file should be kept.

The decision whether a temporary is stale rests on `WriterIsGone`, which looks at nothing but the pid in the name. It returns false at once when the pid is our own, and otherwise it returns true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this number today. The question that matters is whether the process that wrote the file is still there, and the two answers differ as soon as a pid is reused.

Reuse is ordinary. After a reboot the numbers start low again, so a leftover from yesterday can easily carry the pid of a daemon that runs until the next shutdown. In a container with its own pid namespace the program may well get the same small pid every time, and then the `getpid()` test protects the leftover of its own predecessor on every run. The launcher and the profile store both call `RemoveStaleTemporaries` on their folders, so these are files that users would find lying beside their own.

The name cannot help to tell the two processes apart, because it holds only the pid and a counter. Putting a start time or a boot id into the name would settle it for future files, but `TemporaryNameFor` is public, the header documents the form `<name>.<pid>-<n>.tmp`, and leftovers that already exist would still be ambiguous. I prefer evidence that is already on disk and in the kernel, namely the time of the file and the start time of the process that has the pid now.

The rule follows from causality. A writer creates its temporary after it has started, so the file's time cannot be earlier than the writer's start, however long the write takes. If the file was last changed well before the present holder of the pid started, that holder did not write it, and the real writer must have exited for its number to be free. This holds for another process and for our own pid alike, so the special case for `getpid()` now only skips the pointless `kill`.

A plain age limit, such as treating anything older than a day as stale, would be shorter. It would also be a guess: it keeps a leftover from a minute ago for no reason, and it could delete the file of a process that was suspended in the middle of a write. Comparing with the start time needs no assumption about how long a write may last.

For the file's time I take `st_ctime` and not `st_mtime`. The modification time can be set to any value by a copy or restore tool, whereas the change time moves forward to the present on such operations. A restored leftover therefore looks recent and is kept, which is the harmless direction to be wrong in.

The start time comes from field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field of that line is the program name in parentheses, and a name may itself contain spaces and parentheses, so splitting from the front would miscount. `StartTicksOf` searches for the last `)` and counts from field 3. I read the line with `ReadFileWhole`, whose header already speaks of `/proc` files of unknown size, and give it a 4096-byte bound. `StartTimeOf` then converts the ticks to wall-clock seconds by taking the real time minus the time since boot and adding the ticks divided by `sysconf(_SC_CLK_TCK)`.

Take a leftover `options.toml.812-0.tmp` with a change time of 1699990000, and suppose pid 812 now belongs to a service. The real time is 1700100000, the system has been up for 100000 seconds, and the service has start ticks of 1500 at 100 per second. Under the present lines `kill(812, 0)` does not fail with `ESRCH`, so the file stays. Under the new lines the service's start comes out as 1700000015, and since 1699990000 plus 10 is smaller than that, the file is removed.

Now take a write in progress by the same service, with a change time of 1700099999. Adding 10 gives 1700100009, which is not below 1700000015, so the file stays, as it does today. The 10 seconds are `kStartSlack`. Whole-second arithmetic can be off by a second or two, and a network file system may stamp files with a clock slightly behind ours. The price is that a leftover changed less than 10 seconds before its successor started survives that successor, but a later process with the same pid will normally start far enough after it.

Every uncertain answer has to mean that the file is kept. If `fstatat` fails, if `/proc` is not mounted or hides the process, or if a clock cannot be read, `WriterIsGone` returns false. I also limit the time check to regular files. The loop skips an entry once it is judged stale, so a folder whose name happens to look like a temporary with a running pid would otherwise no longer be descended into. With the `S_ISREG` condition it is treated as before, and entries whose pid is unused are handled exactly as they are now.

One weakness remains in the clock. If the wall clock is stepped forward by more than the slack while a write is in flight, the computed start moves forward with it, and that one temporary can look too old to another thread or process that is cleaning up. This needs a clock step within the short life of a temporary. The writer should then report a failure instead of damaging its target, though its handling of a vanished temporary still has to be checked. I accept that.

Allowing our own pid creates a race that could not exist before. After a restart with the same pid, two threads may both judge the old `x.2-0.tmp` stale. The first removes it and creates a new file under the same name, because the counter also starts at 0 again, and the second then deletes that new file. A mutex held across the judgement and the `unlinkat` closes this, since the second thread then sees either no file or a fresh one. It is released before the loop goes on to sub-folders, so the recursion cannot lock it twice. Between two processes the same window stays open, but it is only the moment between the check and the removal.

`CreateTemporary` needs no new behaviour. A leftover that falls within the slack can still occupy the first name a restarted process tries, and the function already moves on to the next name. Its comment lists who may hold a taken name, so I add this case there. The header's promise that temporaries of running processes stay, including our own, remains accurate and needs no change.

A test should pin both directions. A file named with the test's own pid and created just now must survive `RemoveStaleTemporaries`, and so must one named with the pid of a live child. For the removal, a test can create a file, wait a little longer than the slack, fork a child that stays alive, and rename the file to carry the child's pid. The rename may refresh the change time on many file systems, however, so it is probably safer to fork children until one receives a pid chosen in advance, inside a pid namespace. Back-dating with `last_write_time` should leave a fresh file in place, which would pin the choice of `st_ctime`.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace fsv {
@@ -54,11 +58,56 @@
   return {static_cast<pid_t>(pid), dot};
 }
 
-// True when the temporary's writer is gone: no process has its pid. A pid we
-// may not signal belongs to a running process of another user.
-bool WriterIsGone(pid_t pid) {
-  if (pid <= 0 || pid == ::getpid()) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+// When process `pid` started, in clock ticks since the system did (field 22
+// of /proc/<pid>/stat). Nothing when the system does not tell.
+std::optional<uint64_t> StartTicksOf(pid_t pid) {
+  constexpr uint64_t kMaxStatBytes = 4096;
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  std::string line;
+  if (!ReadFileWhole("/proc/" + std::to_string(pid) + "/stat", line, kMaxStatBytes)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses of its own: count the fields from the last one.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = kFieldAfterName; field <= kStartField; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  uint64_t ticks = 0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When process `pid` started, in seconds of the wall clock, to compare with
+// the times of files; right to a second or two.
+std::optional<time_t> StartTimeOf(pid_t pid) {
+  const std::optional<uint64_t> ticks = StartTicksOf(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(*ticks / static_cast<uint64_t>(per_second));
+}
+
+// True when the writer of the temporary `entry` in the open folder `dir_fd`
+// is gone: no process has its pid, or the one that has it now (this process,
+// perhaps) started after the file was last changed, so the pid was given out
+// again. A pid we may not signal belongs to a running process of another
+// user. In doubt the writer counts as running.
+bool WriterIsGone(pid_t pid, int dir_fd, const char* entry) {
+  // Allows for rounding, and for a file server whose clock is a little behind.
+  constexpr time_t kStartSlack = 10;
+  if (pid <= 0) return false;
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The change time, unlike the modification time, cannot be set back by a
+  // tool that copies or restores files.
+  struct stat st {};
+  if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<time_t> started = StartTimeOf(pid);
+  return started && st.st_ctime + kStartSlack < *started;
 }
 
 // Removes the stale temporaries of the open folder `dir`: every one when
@@ -76,9 +125,16 @@
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     const Temporary t = ParseTemporary(entry);
-    if (t.pid > 0 && (name.empty() || entry.substr(0, t.name_size) == name) && WriterIsGone(t.pid)) {
-      if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
-      continue;
+    if (t.pid > 0 && (name.empty() || entry.substr(0, t.name_size) == name)) {
+      // One thread at a time: a leftover with this process's pid may have the
+      // very name another thread uses next, so between the judgement and the
+      // removal no other thread may remove it and make its own in its place.
+      static std::mutex removing;
+      const std::lock_guard<std::mutex> lock(removing);
+      if (WriterIsGone(t.pid, ::dirfd(dir), e->d_name)) {
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+        continue;
+      }
     }
     if (depth > 0 && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) folders.emplace_back(entry);
   }
@@ -109,9 +165,10 @@
 }
 
 // Creates a fresh temporary file beside `target`, exclusively and never
-// through a link: a name already taken (another thread's temporary, or a
-// link planted under a name that is easy to guess) is left as it is and the
-// next one is tried. The open file, or -1 with the reason in `error`.
+// through a link: a name already taken (another thread's temporary, one left
+// only just before this process started by an earlier one with the same pid,
+// or a link planted under a name that is easy to guess) is left as it is and
+// the next one is tried. The open file, or -1 with the reason in `error`.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tmp, std::string& error) {
   constexpr int kTries = 64;
   for (int i = 0; i < kTries; ++i) {
